When scheme-render refuses a pair with a range check error, the message describes only the first bad record of the file. Somebody mending a damaged elements or links file by hand corrects that record, runs the program again, and only then learns of the next one. The message should keep describing the first bad record as it does today and also give the numbers of the other bad records in that file, so that they can be mended in one go. A file with one bad record, or with too many records, should keep today's message.

When decoding gives a range check error, elementsNote and linksNote look through the bytes again to say why. Each loop returns at the first record that fails its test, so the note describes one record however many are wrong. Nothing in the text hints that there may be more. The reader can easily take " (record 2: element 9 of 3)" to mean that record 2 is the whole problem.

That matters because a damaged file rarely has just one bad byte. If a block of a links file is overwritten, several records probably have ends outside the range, and the present message reveals them one run at a time. The information is already in memory when the note is made, so the only thing missing is to keep looking after the first hit.

Take a links file of four records checked against 3 elements, with the ends 1 and 2, 9 and 1, 2 and 3, and 0 and 7. The present loop stops at the 9 and gives " (record 2: element 9 of 3)". I want " (record 2: element 9 of 3; also record 4)". For an elements file whose five name lengths are 12, 200, 8, 51 and 255, the present note is " (record 2: name length 200)", and the new one is " (record 2: name length 200; also records 4, 5)".

I considered describing every bad record in full. With up to twenty records that makes a very long one-line message, and the bad values of later records add little once their numbers are known. I also considered giving only a count, such as how many more are wrong, but a count still leaves the reader searching for them. Numbers alone are short and tell the reader where to go.

Both notes need the same walk: go over the records, remember the first fault, and collect the numbers of the later ones. Writing that twice would leave two places to keep in step over the wording and the singular and plural forms. So I put the walk into one helper, faultNote, which takes the record size and a function that says what is wrong with the record starting at a given byte. An empty text from that function means a sound record. What differs between the two files, namely which bytes are tested and against what, stays in elementsNote and linksNote.

The text for a single bad record has to come out exactly as now, since people or scripts may already recognise it. The helper builds "record %1: %2" from the number and the fault, and wraps it in a leading space and parentheses. A length of 200 in record 2 therefore still gives " (record 2: name length 200)" when the other records are sound. If no record is at fault, the helper returns an empty QString, as both loops do today when they run to the end.

A link record has two ends, and both can be wrong. The present loop names FromAt before ToAt, and I keep that order and still stop at the first wrong end within a record. A record whose ends are 0 and 7 is therefore one bad record, described by its 0 if it comes first and listed once if it comes later. Listing it twice would be confusing, and a file whose only bad record has two bad ends keeps its present message.

The tests themselves do not change. A name length is still at fault above 50, and the cast to unsigned char stays, because a length of 200 could otherwise come out negative where char is signed. A link end is still at fault below 1 or above elementCount. The check of the record count also stays in front: a file with too many records still gets only its count, for instance " (21 records)". That also keeps the list short, as a file that gets past that check has at most 20 records, so at most 19 numbers can follow the first.

The helper steps through the bytes in units of recordSize and relies on there being only whole records, as the present loops do. The reading function promises whole records only, so indexing a field within a record stays inside the string. Collecting the numbers needs QStringList, so I include its header explicitly. The comment at the top of the file speaks of one record at fault, so it needs to describe the fuller note as well.

Tests should pin down the exact text for one bad record, for two, which use "record", and for three, which use "records" with the numbers separated by commas. A links case should have both ends wrong in one record, to show that it counts once. A file over the limit that also holds bad records should still give the count alone. Any existing test that feeds in several bad records and compares the whole message would need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the two files of a pair into one scheme and words a failure so that it names the file and,
- * for a range check, the record at fault. The elements are decoded before the links, because a
+ * for a range check, what is wrong with the first record at fault and the numbers of the other
+ * records at fault in that file. The elements are decoded before the links, because a
  * link is checked against the number of elements. The notes are worked out only after decoding has
  * failed, by looking through the same bytes again.
  */
@@ -13,6 +14,7 @@
 #include "platform/run_error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
@@ -35,20 +37,42 @@
     return records > limit ? QString(" (%1 records)").arg(records) : QString();
 }
 
+// Describes the first record at fault and gives the numbers of the later ones, so that a damaged
+// file can be mended in one go: " (record 2: name length 200; also records 4, 5)". faultAt takes
+// the position of a record's first byte and says what is wrong with the record, or gives an empty
+// text for a sound one. Empty when every record is sound.
+QString faultNote(const std::string &bytes, std::size_t recordSize,
+                  const std::function<QString(std::size_t)> &faultAt) {
+    QString note;
+    QStringList others;
+    for (std::size_t start = 0; start < bytes.size(); start += recordSize) {
+        QString fault = faultAt(start);
+        if (fault.isEmpty())
+            continue;
+        QString number = QString::number(start / recordSize + 1);
+        if (note.isEmpty())
+            note = QString("record %1: %2").arg(number, fault);
+        else
+            others << number;
+    }
+    if (note.isEmpty())
+        return {};
+    if (!others.isEmpty())
+        note += (others.size() == 1 ? "; also record " : "; also records ") + others.join(", ");
+    return " (" + note + ")";
+}
+
 // Why decoding an elements file gave a range check error.
 QString elementsNote(const std::string &path, const std::string &bytes) {
     QString note = recordCountNote(path, model::ElementRecordSize, model::MaxElements);
     if (!note.isEmpty())
         return note;
-    for (std::size_t i = 0; i * model::ElementRecordSize < bytes.size(); ++i) {
+    return faultNote(bytes, model::ElementRecordSize, [&](std::size_t start) {
         // Without the cast a length of 200 could come out negative where char is signed, and would
         // pass the test below.
-        auto length =
-            static_cast<unsigned char>(bytes[i * model::ElementRecordSize + NameLengthAt]);
-        if (length > 50)
-            return QString(" (record %1: name length %2)").arg(i + 1).arg(length);
-    }
-    return {};
+        auto length = static_cast<unsigned char>(bytes[start + NameLengthAt]);
+        return length > 50 ? QString("name length %1").arg(length) : QString();
+    });
 }
 
 // Why decoding a links file gave a range check error.
@@ -56,18 +80,17 @@
     QString note = recordCountNote(path, model::LinkRecordSize, model::MaxLinks);
     if (!note.isEmpty())
         return note;
-    for (std::size_t i = 0; i * model::LinkRecordSize < bytes.size(); ++i)
+    return faultNote(bytes, model::LinkRecordSize, [&](std::size_t start) {
+        // A record with two wrong ends is one record at fault, described by the first of them.
         for (std::size_t at : {FromAt, ToAt}) {
             // Ends run from 1 to elementCount, so 0 is wrong as well. With 3 elements, a 9 in the
-            // second record gives " (record 2: element 9 of 3)".
-            auto end = static_cast<unsigned char>(bytes[i * model::LinkRecordSize + at]);
+            // second record alone gives " (record 2: element 9 of 3)".
+            auto end = static_cast<unsigned char>(bytes[start + at]);
             if (end < 1 || end > elementCount)
-                return QString(" (record %1: element %2 of %3)")
-                    .arg(i + 1)
-                    .arg(end)
-                    .arg(elementCount);
+                return QString("element %1 of %2").arg(end).arg(elementCount);
         }
-    return {};
+        return QString();
+    });
 }
 
 // Runs one step on one file; a failure is raised again with the file's name and the note.
